Ear triangulation of a polygon often produces needlessly thin triangles. A long strip with extra corners along its sides becomes a fan of slivers from one corner, although well-shaped triangles over the same corners exist. Where a corner lies on the line between two others, rounding can even let a zero-area triangle through. Such triangles shade badly and are awkward to edit further. The ear method should pick diagonals that keep the smallest angles as large as neighbouring triangles allow, and should not depend on rounding for corners on a side. Corners, material, texture coordinates and the number of triangles for an ordinary outline stay as they are, but some polygons will get different diagonals than today.

The ear method takes whatever the scan meets first. Each pass cuts the first ear found, hands `{p, i, q}` straight to `AddPiece`, erases corner `i` from `remaining` and starts over. Nothing in that loop looks at the shape of the triangle. Since the scan restarts at the front of `remaining`, consecutive cuts tend to share the same previous corner, and the result is a fan.

A strip of 3 by 1 shows this well. I take corners 0 to 7 at (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1). The first pass cuts `{7, 0, 1}`, which is fine. The next passes cut `{7, 1, 2}` and then `{7, 2, 3}`, all hanging from corner 7. The last of these has corners (0,1), (2,0) and (3,0), and its smallest angle is about 8.1 degrees. A longer strip makes the later triangles of the fan thinner still.

The second weakness is in the containment call, which passes a tolerance of 0. For a corner lying exactly on a side, the sum of unit vectors has length 1, so the comparison with 1 is decided by the last bits of the arithmetic. The comment there says such a corner can still count as inside, which is accurate but is not a guarantee.

This matters for an outline such as (0,2), (0,0), (1,0), (2,0). The candidate at corner 0 is `{3, 0, 1}`, and corner 2 lies on its side between corners 3 and 1. If rounding puts the sum slightly above 1, that ear is accepted and the three corners that remain are collinear, so the last piece has no area. If rounding goes the other way, the ear is blocked and the result is good. I want the second outcome every time.

For the shape problem I see two approaches. One is to judge all corners in each pass and cut the best-shaped ear. That is still greedy: it never revisits a diagonal, so a good early cut can force a bad late one. It also needs either a full judgement of every corner per pass or some bookkeeping about which judgements are still valid. The other approach is to leave the clipping order alone, collect the triangles, and then exchange diagonals between neighbours wherever that enlarges the smaller angle. I prefer the second. The clipping remains a simple way to obtain a valid triangulation, and shape is handled in one separate place.

The exchange itself is local. All triangles keep the order of the outline, so a diagonal that runs from `a` to `b` in one triangle runs from `b` to `a` in its neighbour. A map from directed sides to triangles therefore finds the neighbour directly, and a side of the outline has no entry in the opposite direction. With `c` opposite the diagonal in one triangle and `d` opposite it in the other, the replacements are `{c, a, d}` and `{d, b, c}`, which keep the same winding.

An exchange is only legal when the four corners form a strictly convex quadrilateral. I check this by requiring both replacements to face along the polygon normal, using `CornerNormal` and a threshold of 0.001. A collinear or folded replacement fails that check, because a zero corner normal gives a dot product of 0. In the strip, the pair `{7, 0, 1}` and `{7, 1, 2}` is left alone for this reason, since the exchange would create the flat triangle 0, 1, 2.

As the measure I use the sine of the smallest angle. That angle faces the shortest side, so it is the length of the cross product divided by the product of the two longer sides. No triangle has a smallest angle above 60 degrees, so the sine orders the angles correctly without any inverse trigonometry. Three coincident corners make the product zero, and the function then returns 0 instead of dividing.

Termination needs an argument, because the sweeps repeat until nothing changes. Each exchange raises the lower quality of the two triangles involved, so the sorted list of qualities grows lexicographically. There are finitely many triangulations of the same corners, so the process cannot cycle. I require a gain of more than 1e-9, which also keeps rounding noise from exchanging equally good diagonals. A plain square scores about 0.7071 for either diagonal, so it keeps the one the clipping chose.

In the strip, once corners on a side block reliably, clipping yields `{7, 0, 1}`, `{7, 1, 2}`, `{7, 2, 3}`, `{3, 4, 5}`, `{3, 5, 6}` and `{3, 6, 7}`. The worst sines are about 0.1414, in `{7, 2, 3}` and `{3, 6, 7}`. Exchanging their common diagonal raises both to about 0.3162, and two further exchanges bring all six triangles to 0.7071, which is 45 degrees. The count of six is unchanged.

For the side test I pass a tolerance of -1e-9, so the limit becomes slightly more than 1 and a corner on a side always blocks the ear. In the four-corner example, `{3, 0, 1}` is then refused and the next corner gives `{0, 1, 2}`, leaving `{0, 2, 3}` with real area. `InsideTriangle` itself keeps its arithmetic, so a caller passing another tolerance gets the same answer as before. An exact half-plane test would also work, but it would put a second notion of containment beside this one.

Clipping can still end early, when no ear is found and more than three corners remain. That remainder is a polygon and not a triangle, so it must not enter the exchange. I add it after the triangles, exactly as one piece, and only a remainder of exactly three corners joins the list. Because the pieces now reach `AddPiece` after the clipping loop, an exchanged diagonal never has to be undone in the mesh. `AddPiece` still copies texture coordinates by corner index, so a different diagonal needs no extra work there.

Callers do see a difference. `TriangulatePolygons` and the polyline outline both go through this function, so some polygons come out with other diagonals than today. On a polygon that is not flat, another diagonal also bends the surface a little differently. The polygons hold the same corners, though, and a completed outline of n corners still gives n - 2 triangles. The convex splitting gathers corner positions with the same two lines, so I let it share the small helper, and its decisions do not change.

A test should pin down the strip: six triangles, each with area one half and a smallest angle of 45 degrees. A second should run the four-corner outline from each starting corner and require two triangles of positive area, because the starting corner decides which candidate is judged first. A square should keep the diagonal between corners 3 and 1. A concave outline is also worth a case in which the areas add up to the area of the polygon, since an illegal exchange would show up there.

@@ -3,12 +3,18 @@
  * source's existing vertex objects as corners and copies each corner's texture coordinates by
  * index through CopyUVFrom, so pieces keep the source's mapping. A corner counts as convex by the
  * sign of its corner normal against the polygon's Newell normal, and containment uses the
- * unit-vector-sum test. TriangulatePolygons gathers its targets first and deletes them only after
- * all pieces exist.
+ * unit-vector-sum test. The ear method clips triangles first, then exchanges diagonals between
+ * neighbouring triangles to enlarge their smallest angles, and only then adds them to the mesh.
+ * TriangulatePolygons gathers its targets first and deletes them only after all pieces exist.
  */
 #include "geometry/PolygonTriangulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace brixa {
@@ -33,7 +39,9 @@
 }
 
 // The unit-vector-sum test: p lies inside triangle (a, b, c) when the sum of the
-// unit vectors from p to the corners is no longer than 1 - tolerance.
+// unit vectors from p to the corners is no longer than 1 - tolerance. On a side the
+// sum has length 1 up to rounding: a positive tolerance leaves the sides out, a
+// negative one takes them in.
 bool InsideTriangle(const TPoint3D& p, const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, double tolerance) {
   TPoint3D sum{};
   // Example: at the centroid of an equilateral triangle the three unit vectors cancel, so the sum
@@ -46,6 +54,107 @@
   }
   return Length(sum) <= 1 - tolerance;
 }
+
+// Tolerance for InsideTriangle that reliably counts points on a side as inside.
+constexpr double IncludeSides = -1e-9;
+
+// The positions of the polygon's corners, in order.
+std::vector<TPoint3D> CornerPositions(const TPolygon& polygon) {
+  std::vector<TPoint3D> position;
+  position.reserve(static_cast<std::size_t>(polygon.Vertices.Count()));
+  for (const TVertice* v : polygon.Vertices) position.push_back(v->Position());
+  return position;
+}
+
+// Sine of the smallest angle of triangle (a, b, c): 0 for collinear corners, about 0.866 for an
+// equilateral triangle. The smallest angle is at most 60 degrees, so a larger sine is a larger angle.
+double SmallestAngleSine(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
+  std::array<double, 3> side = {Length(Sub(b, a)), Length(Sub(c, b)), Length(Sub(a, c))};
+  std::sort(side.begin(), side.end());
+  // The smallest angle faces the shortest side, so the two longer sides enclose it.
+  const double product = side[1] * side[2];
+  if (product == 0) return 0;
+  return Length(Cross(Sub(b, a), Sub(c, a))) / product;
+}
+
+// The corners of one triangle, as indices into the source polygon and in its order.
+using TCornerTriple = std::array<int, 3>;
+
+// Exchanges diagonals between neighbouring triangles of one polygon while that enlarges the
+// smallest angle of the pair. All triangles run in outline order, so a diagonal running from a to b
+// in one triangle runs from b to a in its neighbour.
+class TDiagonalFlipper {
+ public:
+  TDiagonalFlipper(const std::vector<TPoint3D>& position, const TPoint3D& normal, std::vector<TCornerTriple>& triangles)
+      : FPosition(position), FNormal(normal), FTriangles(triangles) {
+    for (std::size_t t = 0; t < FTriangles.size(); ++t) RegisterSides(t);
+  }
+
+  // Sweeps over all sides until a sweep changes nothing. Every flip raises the lower quality of two
+  // triangles, so no triangulation comes back and the sweeps end.
+  void Run() {
+    bool flipped = true;
+    while (flipped) {
+      flipped = false;
+      for (std::size_t t = 0; t < FTriangles.size(); ++t)
+        for (std::size_t side = 0; side < 3; ++side)
+          if (FlipSide(t, side)) flipped = true;
+    }
+  }
+
+ private:
+  const TPoint3D& Pos(int corner) const { return FPosition[static_cast<std::size_t>(corner)]; }
+
+  double Quality(const TCornerTriple& t) const { return SmallestAngleSine(Pos(t[0]), Pos(t[1]), Pos(t[2])); }
+
+  // False for a triangle that is flat or turned over against the polygon.
+  bool FacesAlongNormal(const TCornerTriple& t) const {
+    return Dot(CornerNormal(Pos(t[0]), Pos(t[1]), Pos(t[2])), FNormal) > 0.001;
+  }
+
+  void RegisterSides(std::size_t t) {
+    const TCornerTriple& corners = FTriangles[t];
+    for (std::size_t side = 0; side < 3; ++side)
+      FSideOwner[std::make_pair(corners[side], corners[(side + 1) % 3])] = t;
+  }
+
+  // Replaces the given side of triangle t by the other diagonal of the quadrilateral that t forms
+  // with its neighbour there; false when the side stays.
+  bool FlipSide(std::size_t t, std::size_t side) {
+    const TCornerTriple own = FTriangles[t];
+    const int a = own[side];
+    const int b = own[(side + 1) % 3];
+    const int c = own[(side + 2) % 3];
+    // A side of the outline has no triangle beyond it.
+    const auto across = FSideOwner.find(std::make_pair(b, a));
+    if (across == FSideOwner.end()) return false;
+    const std::size_t u = across->second;
+    const TCornerTriple other = FTriangles[u];
+    // The neighbour's corner that is neither a nor b.
+    const int d = other[0] + other[1] + other[2] - a - b;
+    const TCornerTriple first = {c, a, d};
+    const TCornerTriple second = {d, b, c};
+    // Both new triangles face along the normal only when the quadrilateral is strictly convex.
+    if (!FacesAlongNormal(first) || !FacesAlongNormal(second)) return false;
+    // Equally good diagonals stay, whatever the rounding: in a square neither one is better.
+    const double before = std::min(Quality(own), Quality(other));
+    const double after = std::min(Quality(first), Quality(second));
+    if (after <= before + 1e-9) return false;
+    FSideOwner.erase(std::make_pair(a, b));
+    FSideOwner.erase(std::make_pair(b, a));
+    FTriangles[t] = first;
+    FTriangles[u] = second;
+    RegisterSides(t);
+    RegisterSides(u);
+    return true;
+  }
+
+  const std::vector<TPoint3D>& FPosition;
+  TPoint3D FNormal;
+  std::vector<TCornerTriple>& FTriangles;
+  // The triangle that has the side (from, to), in this direction.
+  std::map<std::pair<int, int>, std::size_t> FSideOwner;
+};
 
 // A new polygon over corners of source (by index), with their coordinates.
 TPolygon* AddPiece(TBasePrimitive& owner, TPolygon* source, const std::vector<int>& corners, TPolygonList* created) {
@@ -95,11 +204,12 @@
   const int n = polygon->Vertices.Count();
   if (n < 4) return;
   const TPoint3D normal = polygon->NormalValue();
-  std::vector<TPoint3D> position;
-  for (const TVertice* v : polygon->Vertices) position.push_back(v->Position());
+  const std::vector<TPoint3D> position = CornerPositions(*polygon);
   std::vector<int> remaining(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) remaining[static_cast<std::size_t>(i)] = i;
 
+  // The ears are only collected here; they join the mesh once their diagonals are settled.
+  std::vector<TCornerTriple> triangles;
   bool found = true;
   // Each pass cuts the first ear found and restarts the scan. Clipping ends at three corners, or
   // after a full pass finds no ear.
@@ -119,31 +229,35 @@
       bool blocked = false;
       for (int other : remaining) {
         if (other == p || other == i || other == q) continue;
-        // With tolerance 0, a corner lying exactly on a side of the candidate can still count as
-        // inside, since the sum there has length 1.
-        if (InsideTriangle(position[static_cast<std::size_t>(other)], pp, pi, pq, 0)) {
+        // A corner on a side of the candidate blocks it too: cutting there could leave only
+        // collinear corners behind.
+        if (InsideTriangle(position[static_cast<std::size_t>(other)], pp, pi, pq, IncludeSides)) {
           blocked = true;
           break;
         }
       }
       if (blocked) continue;
-      AddPiece(owner, polygon, {p, i, q}, created);
+      triangles.push_back({p, i, q});
       // Removing corner i makes p and q neighbours in the next pass.
       remaining.erase(remaining.begin() + k);
       found = true;
       break;
     }
   }
-  // The last three corners, or the outline that no further ear could be cut from.
-  AddPiece(owner, polygon, remaining, created);
+  // The last three corners are a triangle like the others and take part in the exchange.
+  const bool complete = remaining.size() == 3;
+  if (complete) triangles.push_back({remaining[0], remaining[1], remaining[2]});
+  TDiagonalFlipper(position, normal, triangles).Run();
+  for (const TCornerTriple& t : triangles) AddPiece(owner, polygon, {t[0], t[1], t[2]}, created);
+  // An outline that no further ear could be cut from stays one polygon.
+  if (!complete) AddPiece(owner, polygon, remaining, created);
 }
 
 bool TPolygonConvexionateFunction::Execute(TBasePrimitive& owner, TPolygon* polygon, TPolygonList* created) {
   const int n = polygon->Vertices.Count();
   if (n < 4) return false;
   const TPoint3D normal = polygon->NormalValue();
-  std::vector<TPoint3D> position;
-  for (const TVertice* v : polygon->Vertices) position.push_back(v->Position());
+  const std::vector<TPoint3D> position = CornerPositions(*polygon);
   auto pos = [&](int corner) -> const TPoint3D& { return position[static_cast<std::size_t>(corner)]; };
   auto convex = [&](int a, int b, int c) {
     TPoint3D cn = Cross(Sub(pos(b), pos(a)), Sub(pos(b), pos(c)));
